weighted_gram slows down on matrices with many columns. Every 4 x 4 tile is summed over the full row length in one go, so once eight rows no longer fit in the first-level cache, the same four weighted rows are fetched again from slower memory for each tile they meet. Wide inputs should keep the products near the multiply-add rate that the opening comment promises. The resulting matrix must stay the same to the last bit, with each sum still taken in column order, and calls must look exactly as they do now.

Today tile_sums takes the whole column count p and runs k from 0 to p for one pair of row tiles, so each call reads eight complete rows. weighted_gram calls it once for every j0 from 0 up to i0, always with the same four pointers in ri. That order works well only while the four rows behind ri stay in the first-level cache from one j0 to the next.

With p at 2000, those four rows take 4 * 2000 * 8 = 64,000 bytes, and the four rows behind rj take as much again. A typical first-level data cache holds 32 or 48 KB, so by the time k reaches the end of a row, the start of it has probably been evicted. For i0 = 996 in a matrix of 1000 rows there are 250 values of j0, and each one fetches the ri rows again from a slower level. The arithmetic is the same as for a narrow matrix, but the loads no longer keep up with it.

The remedy is to cut the columns into blocks of 256 and finish one block against every j0 tile before moving to the next. Eight row pieces of 256 doubles are 16,384 bytes, which leaves room in a 32 KB cache, and the ri pieces are reused for all the j0 tiles of that block. At p = 2000 this gives seven blocks of 256 columns and a last one of 208. The rj rows still stream in from further away, but each of their values is needed only once per i0 tile, so that traffic does not grow.

Since a tile is now visited once per block, its sixteen sums have to survive between visits. I keep them in a small TileSums record, one for each j0 tile of the current i0, and reset them to zero at the start of each i0. The kernel loads the stored sums, continues adding, and stores them back. That costs sixteen loads and sixteen stores per visit against 4096 multiply-adds in a full block, which is negligible.

Continuing the stored sums matters for the results too. The simpler scheme of summing each block from zero and adding the block totals would change the rounding. Take a product of 1e16 in column 0 and products of 1 in the other 511 columns: added in column order, every 1 is rounded away and the sum stays 1e16, whereas a separate total for the second block would contribute 256. By carrying the running sums, I perform the same additions in the same order as today, so the results should match exactly.

I also considered making the column blocks the outermost loop. That would reuse the rj rows better, but partial sums would then be needed for the whole triangle, and the rows would be weighted again for every block or kept in a full weighted copy. It would also disturb the documented promise that progress is called with each row index before that row's products are formed, and one caller passes print_row there. Blocking inside the i0 loop leaves the row order alone.

The edge cases stay simple. When p is at most 256 there is a single block and the kernel sees the same ranges as now. When p is 0 the block loop does not run, the stored sums are still zero, and the output entries are written as scale times zero, as they are today. The block end is computed as from plus the smaller of 256 and p - from, so it never passes p. The scale is applied once, after the last block, and never to a partial sum.

A test should compare the output bit for bit with a plain triple loop that adds in column order, built with the same floating-point settings, for column counts around the block size such as 255, 256, 257 and 600, and for row counts that are not multiples of 4. As a hand check, a single row of 600 ones with null weights and scale 0.5 gives 300 now. With blocks the running sum is 256, then 512, then 600, and the entry is again 300. The 1e16 case belongs in the test as well, because it would expose any later switch to separate block totals.

@@ -1,6 +1,9 @@
 // Row-by-row Gram products in 4 x 4 tiles: each pass over k feeds sixteen
 // independent sums from eight loads, which keeps the products near the
-// machine's multiply-add rate without any library.
+// machine's multiply-add rate without any library. Long rows are taken in
+// blocks of columns, so that the eight row pieces of a tile stay in the
+// first-level cache; the sums run on from block to block in column order,
+// so the blocks do not change the rounding.
 #include "plugins/common/kernel_frame/gram.h"
 
 #include <algorithm>
@@ -12,12 +15,24 @@
 
 const int TILE = 4;
 
-// The 4 x 4 sums of rows ri[0..3] against rows rj[0..3] over p columns.
-void tile_sums(const double* const* ri, const double* const* rj, int p, double sums[TILE][TILE])
+// Columns per block: eight row pieces of 2 KB each, 16 KB together.
+const int BLOCK = 256;
+
+// The running sums of one tile.
+struct TileSums {
+    double s[TILE][TILE];
+};
+
+// Continues the 4 x 4 sums of rows ri[0..3] against rows rj[0..3] over the
+// columns from <= k < to.
+void add_tile_sums(const double* const* ri, const double* const* rj, int from, int to,
+                   double sums[TILE][TILE])
 {
-    double s00 = 0, s01 = 0, s02 = 0, s03 = 0, s10 = 0, s11 = 0, s12 = 0, s13 = 0;
-    double s20 = 0, s21 = 0, s22 = 0, s23 = 0, s30 = 0, s31 = 0, s32 = 0, s33 = 0;
-    for (int k = 0; k < p; ++k) {
+    double s00 = sums[0][0], s01 = sums[0][1], s02 = sums[0][2], s03 = sums[0][3];
+    double s10 = sums[1][0], s11 = sums[1][1], s12 = sums[1][2], s13 = sums[1][3];
+    double s20 = sums[2][0], s21 = sums[2][1], s22 = sums[2][2], s23 = sums[2][3];
+    double s30 = sums[3][0], s31 = sums[3][1], s32 = sums[3][2], s33 = sums[3][3];
+    for (int k = from; k < to; ++k) {
         double a0 = ri[0][k], a1 = ri[1][k], a2 = ri[2][k], a3 = ri[3][k];
         double b0 = rj[0][k], b1 = rj[1][k], b2 = rj[2][k], b3 = rj[3][k];
         s00 += a0 * b0; s01 += a0 * b1; s02 += a0 * b2; s03 += a0 * b3;
@@ -38,6 +53,8 @@
     int n = a->rows, p = a->cols;
     // The weighted rows of one tile, and a zero row for tiles past the end.
     std::vector<double> weighted(static_cast<size_t>(TILE) * p), zero(p, 0.0);
+    // The sums of the current row tile against each tile up to its own.
+    std::vector<TileSums> totals;
     for (int i0 = 0; i0 < n; i0 += TILE) {
         const double* ri[TILE];
         for (int t = 0; t < TILE; ++t) {
@@ -54,12 +71,18 @@
                 dest[k] = w != nullptr ? row[k] * w[k] : row[k];
             ri[t] = dest;
         }
+        totals.assign(static_cast<size_t>(i0 / TILE) + 1, TileSums());
+        for (int from = 0, to = 0; from < p; from = to) {
+            to = from + std::min(BLOCK, p - from);
+            for (int j0 = 0; j0 <= i0; j0 += TILE) {
+                const double* rj[TILE];
+                for (int t = 0; t < TILE; ++t)
+                    rj[t] = j0 + t < n ? matrix_row(a, j0 + t) : zero.data();
+                add_tile_sums(ri, rj, from, to, totals[j0 / TILE].s);
+            }
+        }
         for (int j0 = 0; j0 <= i0; j0 += TILE) {
-            const double* rj[TILE];
-            for (int t = 0; t < TILE; ++t)
-                rj[t] = j0 + t < n ? matrix_row(a, j0 + t) : zero.data();
-            double sums[TILE][TILE];
-            tile_sums(ri, rj, p, sums);
+            const double (*sums)[TILE] = totals[j0 / TILE].s;
             for (int s = 0; s < TILE && i0 + s < n; ++s)
                 for (int t = 0; t < TILE && j0 + t <= i0 + s; ++t) {
                     double value = scale * sums[s][t];
